Records and variables made in VariableBlocks may be given back from any thread, but the tests exercise this on a single thread. A mistake in how a block counts its records, or in how a returned block is handed out again, would pass unnoticed. Please add coverage for several threads deleting variables while the owner goes on making more. Also cover several threads giving back records of mixed sizes, from blocks and from the heap, after the owner has gone. What is still held must keep its contents throughout. The existing checks stay as strong as they are.

VariableBlocks::Free is documented as safe from any thread, while Allocate is documented as not for use from two threads at once. These are two different promises. The first is the harder one to keep, because a block goes with its last record and that last record can be given back anywhere. The tests make and free everything on the thread that runs them, so they say nothing about the first promise.

The single-threaded tests cannot reveal this kind of mistake. If a block's count of holds were a plain integer, two threads could both read the same value and both write back one less. The block would then never go, or a later imbalance would release it while a record was still in use. On one thread the same code counts correctly, so each present check would still pass.

Two situations matter most. In the first, the owner is alive and filling a block while other threads delete variables, some perhaps from that same block. In the second, the owner has gone and only the records keep the blocks, so whichever thread frees the last record of a block has to let that block go exactly once. I want one test for each, because a failure in one points at a different part of the bookkeeping than a failure in the other.

Both tests need several threads that really overlap. Starting a thread takes longer than a short loop of deletions, so with plain std::thread objects the first could finish before the last begins. I therefore put the threading in one helper, OnThreads. Each thread lowers an atomic counter that starts at kThreads, yields until the counter reaches 0, and only then does its work. This does not guarantee a particular interleaving, but it makes an overlap far more likely.

A std::latch would express the same start gate, but the file uses nothing like it so far. An atomic counter with std::this_thread::yield does the job with older and more widely available headers. The helper takes a std::function, for which <functional> is already included, and gives each thread its number so that the work can be divided without a lock.

The first test begins with the variables from MakeVariables, which come mostly from the blocks with every fifth from the heap. Thread 0 calls MakeVariables again on the same blocks, while threads 1, 2 and 3 delete the first set. Thread 0 is the only one that allocates from the blocks during that time, which respects the rule on Allocate. The main thread just waits in join.

The way the deletions are divided is deliberate. Thread t starts at index t - 1 and steps by kThreads - 1, which is 3. Variables 6, 7 and 8 therefore go from threads 1, 2 and 3, so neighbours in a block are given back by different threads. If each thread took a contiguous third instead, the threads would mostly work in separate blocks and hardly ever meet on one count. Because 3 and 5 share no factor, each deleting thread also gets both heap variables and block variables.

The threads write to different unique_ptr elements of a vector whose size does not change, so the test has no data race of its own. I infer that constructing and destroying separate CVariable objects touches no shared state, since a new variable is not yet in a document and has no dependents. That is worth a quick look at the constructor and destructor, but nothing in the class declaration suggests otherwise.

After the threads finish, the second set must have kVariables entries and each must still hold its own text. That text is currently spelled out twice: once where MakeVariables assigns m_data and once in the check on the kept variables. A third copy would be easy to get out of step, so I give it a single definition in ValueOf. For id 7 the present expression gives "value of 7 long enough for the heap", and ValueOf(7) gives the same text, so the existing comparison checks exactly what it did before.

The second test works on raw records, because a variable has one fixed size and cannot reach the case of a record larger than a block. It uses the sizes 24, 600, 100 * 1024, 8 and 4000 over 40 rounds, and each fourth round comes from AllocateOnHeap. That makes 200 records, 50 of them on the heap. The owner's scope closes before any thread starts, so from then on only the records hold the blocks.

Each record is filled with its own index, and 200 different values fit in a byte, so no two records of a pass share a fill. Record 2 is a 100 * 1024 byte record from the blocks filled with 2, and thread 2 checks and frees it. Record 17 has the same size but belongs to round 3, so it comes from the heap, is filled with 17 and goes to thread 1. If two records overlapped, the one written later would leave the wrong value in the other, and the count of matching bytes would fall short of the size.

The whole sequence runs twice, and the second pass matters. Blocks of an owner that went are kept to serve the next one, so the second pass probably draws on blocks that several threads have just returned. If a race caused the same block to be handed out twice, records in the second pass would lie over each other and show up as changed. Stale bytes from the first pass cannot confuse this, because each record is filled completely before it is checked.

I keep the gtest assertions on the main thread. Each worker adds to its own slot of a vector called changed, and after the join the vector is compared with kThreads zeros. This avoids relying on how the test library handles failures raised on other threads, and a failure still shows which thread saw damaged records. The worker reads every byte rather than a few samples, and the volume is only a few megabytes per pass.

These tests cannot prove the absence of a race, since a bad interleaving may not occur in a given run. What they pin down is that contents survive concurrent returns and that the sizes and origins mix safely. The address checker that the test build uses can also report a block released too early or never. If a thread checker is ever run on the same tests, it will have real concurrent work to examine.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,30 @@
 
 // Enough variables to fill several blocks.
 constexpr int kVariables = 500;
+
+// Threads that work on the blocks' records at the same time.
+constexpr std::size_t kThreads = 4;
+
+// The text given to the variable numbered `id`.
+platform::UString ValueOf(int id) {
+  return platform::FromUtf8("value of " + std::to_string(id) + " long enough for the heap");
+}
+
+// Runs work(t) for each t below kThreads, each on a thread of its own, and
+// waits for them all. None starts its work before every thread is up, so
+// that the work overlaps.
+void OnThreads(const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&work, &waiting, t] {
+      --waiting;
+      while (waiting != 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 std::vector<std::unique_ptr<CVariable>> MakeVariables(VariableBlocks& blocks) {
   std::vector<std::unique_ptr<CVariable>> made;
@@ -25,7 +51,7 @@
     // Every fifth comes from the heap, as a variable made outside a read.
     made.emplace_back(i % 5 == 0 ? new CVariable() : new (blocks) CVariable());
     made.back()->m_id = i;
-    made.back()->m_data = platform::FromUtf8("value of " + std::to_string(i) + " long enough for the heap");
+    made.back()->m_data = ValueOf(i);
   }
   return made;
 }
@@ -48,11 +74,29 @@
   ASSERT_FALSE(kept.empty());
   for (const auto& variable : kept) {
     EXPECT_NE(variable->m_id % 3, 1);
-    EXPECT_EQ(variable->m_data,
-              platform::FromUtf8("value of " + std::to_string(variable->m_id) + " long enough for the heap"));
+    EXPECT_EQ(variable->m_data, ValueOf(variable->m_id));
   }
   // The last ones go from the back, the block filled last first.
   while (!kept.empty()) kept.pop_back();
+}
+
+// Variables may be deleted from any thread, also while their owner goes on
+// making more; only the making keeps to one thread at a time.
+TEST(VariableBlocks, VariablesGoFromSeveralThreadsWhileMoreAreMade) {
+  VariableBlocks blocks;
+  std::vector<std::unique_ptr<CVariable>> made = MakeVariables(blocks);
+  std::vector<std::unique_ptr<CVariable>> more;
+  OnThreads([&](std::size_t t) {
+    if (t == 0) {
+      more = MakeVariables(blocks);
+      return;
+    }
+    // The others take turns, so that neighbours in a block go from
+    // different threads.
+    for (std::size_t i = t - 1; i < made.size(); i += kThreads - 1) made[i].reset();
+  });
+  ASSERT_EQ(more.size(), static_cast<std::size_t>(kVariables));
+  for (const auto& variable : more) EXPECT_EQ(variable->m_data, ValueOf(variable->m_id));
 }
 
 TEST(VariableBlocks, AnOwnerWithNothingMadeOrEverythingGoneHoldsNothing) {
@@ -159,4 +203,38 @@
   }
 }
 
+// Once the owner has gone, the records alone hold their blocks, and several
+// threads give them back at once, heap records among them. The second pass
+// may be served by blocks the first gave back: one handed out twice would
+// show as records written over each other.
+TEST(VariableBlocks, RecordsOfAnySizeGoBackFromSeveralThreads) {
+  constexpr std::size_t kSizes[] = {24, 600, 100 * 1024, 8, 4000};
+  constexpr int kRounds = 40;
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<std::pair<unsigned char*, std::size_t>> made;
+    {
+      VariableBlocks blocks;
+      for (int round = 0; round < kRounds; ++round) {
+        for (const std::size_t size : kSizes) {
+          void* space = round % 4 == 3 ? VariableBlocks::AllocateOnHeap(size) : blocks.Allocate(size);
+          // Filled with its index: the 200 of a pass all differ in a byte.
+          std::memset(space, static_cast<int>(made.size()), size);
+          made.emplace_back(static_cast<unsigned char*>(space), size);
+        }
+      }
+    }
+    // How many records each thread found changed.
+    std::vector<std::size_t> changed(kThreads, 0);
+    OnThreads([&](std::size_t t) {
+      for (std::size_t i = t; i < made.size(); i += kThreads) {
+        const auto [record, size] = made[i];
+        const auto same = std::count(record, record + size, static_cast<unsigned char>(i));
+        if (static_cast<std::size_t>(same) != size) ++changed[t];
+        VariableBlocks::Free(record, size);
+      }
+    });
+    EXPECT_EQ(changed, std::vector<std::size_t>(kThreads, 0)) << pass;
+  }
+}
+
 }  // namespace
